Several checks in the window and corner tests fail without saying enough to act on. If the program ends while the pointer visits the corners, the message omits how it ended and what it wrote to stderr. An end by SIGTERM with a core dump fails, yet reads like the accepted case. An empty icon property is also called fully transparent, and wrong size hints are not named. These failures should state the property, dimension, icon or process end at fault, because a failed end-to-end run is often hard to repeat. What passes today must still pass.

These tests look at a real program from outside, so the failure text is often the only evidence left after a run. I go through the checks and ask what somebody learns when each one fails. Some already carry a good message, such as the one for a missing `WM_NORMAL_HINTS`. Others give a bare value, or a sentence that points the wrong way.

The corner loop is the weakest place. When `program->Running()` is false, the message says that the program ended with the pointer at the named corner, and nothing more. A clean exit, an abort and a segmentation fault all read the same. `Program` can tell them apart: `Wait` returns the wait status of a process that ended by itself, and `Stderr` returns what it wrote. The message should use both.

The check after SIGTERM has a subtler fault. `byTheSignal` requires that `WCOREDUMP` is false, but the message prints only the signal number. Take wait status 143, which on Linux is signal 15 with the core flag set. The condition rejects it, and today's text is "after SIGTERM: signal 15", which is exactly what the accepted case would look like. With the new lines the text begins "after SIGTERM: signal 15 with a core dump", so the reason for the rejection is on the page.

Both places need to turn a wait status into words, so I put that in one small function, `DescribeEnd`, at the top of the anonymous namespace. The alternative is to extend the nested conditional that sits in the SIGTERM message and repeat it in the loop. That conditional already evaluates `WIFEXITED` twice, and a third part for the core dump would make it hard to read. A status that is neither an exit nor a signal gets its raw number, where the present expression would call it a signal.

For the unexpected end I call `Wait` with a bound of zero milliseconds. `Running` has just reported that the process is gone, so there is nothing to wait for. `Running` has probably reaped the child and kept the status by then, in which case `Wait` hands it back. If it returns nothing, the text says "no wait status" and does not dereference an empty optional. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional call.

Stderr gets its own helper because three messages want it. An empty text becomes "nothing on stderr", so that a reader does not wonder whether the output was lost. When the program does not end within `UpdateBound` of SIGTERM it is still running, and the same helper reports what it has written up to then. The comment that `TearDown` checks for an empty stderr remains true, since reading the text for a message does not replace that check.

The icon test has a misleading case. With an empty `_NET_WM_ICON` the loop body never runs, so `sizes` is 0 and `opaqueSomewhere` is false. Today both final checks fail, and the second says "the icon is fully transparent" about an icon that does not exist. I make the check on `sizes` fatal and let it report the byte count and format of the property. For an empty property of format 32 the only complaint is then that it holds no icon: 0 bytes of format 32. The opacity check still runs for any property that gets through the loop with at least one complete icon.

Inside the loop, the messages do not say which icon is at fault. Suppose the property holds one 16x16 icon, which takes 258 values, followed by a single stray value. The second pass starts at 258, and `at + 2` is 260 against a size of 259, so the test says only "an icon header is cut off". A `SCOPED_TRACE` at the start of the body adds "icon 2, starting at value 258 of 259". One trace serves the three assertions in the body, which is simpler than repeating the position in each message. The message for an impossible size also states the allowed range, 1 to 1024 for each side.

I also move the type assertion ahead of the call to `Cardinals`. The values mean nothing if the property is not a CARDINAL, so the type is the first thing to settle, and its failure should be worded as well as shown in atom numbers. The assertion itself is unchanged. The message for a missing icon gains the time that the test waited, which helps to separate a slow start from an icon that is never set.

For the size hints, `h[5]` to `h[8]` appear in a failure as array expressions with a number. One has to know the layout of `WM_NORMAL_HINTS` to see that `h[7]` is the maximum width. I label the four expectations and leave the expected 314 and 220 as they are. If fewer than nine values arrive, the message gives the byte count and format, because a wrong format and a short property call for different fixes.

Two smaller gaps remain in the first test. A missing `WM_NAME` fails with no text of its own, so I add one in the style of its neighbours. The check for `_NET_WM_STATE_ABOVE` says that the atom is missing but not what is there instead. `XClient` offers no lookup from atom to name, so I print the atom numbers with `::testing::PrintToString`, together with the number of the wanted atom. An empty list and a list of other states can then be told apart.

None of this should change which programs pass. Each condition stays as it is, and the one expectation that becomes an assertion only stops a test that has already failed. A separate test for the wording would need a program that crashes on purpose, which is out of proportion here. What is worth checking by hand is that killing the program during the corner loop yields the signal number and the stderr text in the message.

@@ -10,11 +10,32 @@
 namespace e2e {
 namespace {
 
+// How a process ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " with a core dump" : "");
+    return "wait status " + std::to_string(status);
+}
+
+// What the program has written to stderr so far, for failure messages.
+std::string DescribeStderr(const Program& program) {
+    const std::string text = program.Stderr();
+    return text.empty() ? "nothing on stderr" : "on stderr:\n" + text;
+}
+
+// Both, for a program that ended without being asked to.
+std::string DescribeUnexpectedEnd(Program& program) {
+    const std::optional<int> status = program.Wait(std::chrono::milliseconds{0});
+    return (status ? DescribeEnd(*status) : "no wait status") + ", " + DescribeStderr(program);
+}
+
 using Window = ProgramTest;
 
 TEST_F(Window, IsTitledPlacedSizedFixedAndStaysOnTop) {
     const auto name = x.GetProperty(window, XCB_ATOM_WM_NAME);
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << "no WM_NAME";
     EXPECT_EQ(name->Text(), "Tivorel");
     const auto netName = x.GetProperty(window, x.Atom("_NET_WM_NAME"));
     ASSERT_TRUE(netName) << "no _NET_WM_NAME";
@@ -30,19 +51,21 @@
     const auto hints = x.GetProperty(window, XCB_ATOM_WM_NORMAL_HINTS);
     ASSERT_TRUE(hints) << "no WM_NORMAL_HINTS";
     const std::vector<std::uint32_t> h = hints->Cardinals();
-    ASSERT_GE(h.size(), 9u);
+    ASSERT_GE(h.size(), 9u) << "WM_NORMAL_HINTS is too short: " << hints->bytes.size() << " bytes of format "
+                            << hints->format;
     constexpr std::uint32_t MinSize = 1u << 4, MaxSize = 1u << 5;
     EXPECT_EQ(h[0] & (MinSize | MaxSize), MinSize | MaxSize) << "minimum and maximum sizes not both given";
-    EXPECT_EQ(h[5], 314u);
-    EXPECT_EQ(h[6], 220u);
-    EXPECT_EQ(h[7], 314u);
-    EXPECT_EQ(h[8], 220u);
+    EXPECT_EQ(h[5], 314u) << "wrong minimum width";
+    EXPECT_EQ(h[6], 220u) << "wrong minimum height";
+    EXPECT_EQ(h[7], 314u) << "wrong maximum width";
+    EXPECT_EQ(h[8], 220u) << "wrong maximum height";
 
     const auto state = x.GetProperty(window, x.Atom("_NET_WM_STATE"));
     ASSERT_TRUE(state) << "no _NET_WM_STATE";
     const std::vector<std::uint32_t> atoms = state->Cardinals();
     EXPECT_NE(std::find(atoms.begin(), atoms.end(), x.Atom("_NET_WM_STATE_ABOVE")), atoms.end())
-        << "_NET_WM_STATE lacks _NET_WM_STATE_ABOVE";
+        << "_NET_WM_STATE lacks _NET_WM_STATE_ABOVE (atom " << x.Atom("_NET_WM_STATE_ABOVE")
+        << "); it holds the atoms " << ::testing::PrintToString(atoms);
 }
 
 TEST_F(Window, HasAWellFormedIcon) {
@@ -50,24 +73,29 @@
     const xcb_atom_t iconAtom = x.Atom("_NET_WM_ICON");
     std::optional<XClient::Property> icon;
     WaitFor(UpdateBound, [&] { return (icon = x.GetProperty(window, iconAtom)).has_value(); });
-    ASSERT_TRUE(icon) << "the window has no _NET_WM_ICON";
+    ASSERT_TRUE(icon) << "the window has no _NET_WM_ICON after " << UpdateBound.count() << " ms";
+    ASSERT_EQ(icon->type, XCB_ATOM_CARDINAL) << "_NET_WM_ICON is not of type CARDINAL";
     // width, height, then width * height ARGB pixels, for each size in turn.
     const std::vector<std::uint32_t> v = icon->Cardinals();
-    ASSERT_EQ(icon->type, XCB_ATOM_CARDINAL);
     size_t at = 0;
     int sizes = 0;
     bool opaqueSomewhere = false;
     while (at < v.size()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "icon " << sizes + 1 << ", starting at value " << at << " of " << v.size());
         ASSERT_LE(at + 2, v.size()) << "an icon header is cut off";
         const std::uint32_t w = v[at], h = v[at + 1];
-        ASSERT_TRUE(w >= 1 && w <= 1024 && h >= 1 && h <= 1024) << "icon of " << w << "x" << h;
+        ASSERT_TRUE(w >= 1 && w <= 1024 && h >= 1 && h <= 1024)
+            << "icon of " << w << "x" << h << ", but each side must be 1 to 1024";
         ASSERT_LE(at + 2 + size_t{w} * h, v.size()) << "the " << w << "x" << h << " icon is cut off";
         for (size_t i = at + 2; i < at + 2 + size_t{w} * h; ++i)
             opaqueSomewhere = opaqueSomewhere || (v[i] >> 24) != 0;
         at += 2 + size_t{w} * h;
         ++sizes;
     }
-    EXPECT_GE(sizes, 1);
+    // Without any icon there is nothing to say about its pixels.
+    ASSERT_GE(sizes, 1) << "_NET_WM_ICON holds no icon: " << icon->bytes.size() << " bytes of format "
+                        << icon->format;
     EXPECT_TRUE(opaqueSomewhere) << "the icon is fully transparent";
 }
 
@@ -89,18 +117,19 @@
     for (const Case& c : cases) {
         ExpectFrameFor(
             c.x, c.y, [&] { return ScreenEnlargement(c.x, c.y); }, c.what);
-        ASSERT_TRUE(program->Running()) << "the program ended with the pointer at the " << c.what;
+        ASSERT_TRUE(program->Running()) << "the program ended with the pointer at the " << c.what << ": "
+                                        << DescribeUnexpectedEnd(*program);
     }
 
     // TearDown checks that stderr stayed empty: the toolkit prints X errors there.
     const std::optional<int> status = program->Stop(SIGTERM, UpdateBound);
-    ASSERT_TRUE(status) << "the program did not end within " << UpdateBound.count() << " ms of SIGTERM";
+    ASSERT_TRUE(status) << "the program did not end within " << UpdateBound.count() << " ms of SIGTERM, "
+                        << DescribeStderr(*program);
     // Either the default action or a handler that quits cleanly.
     const bool byTheSignal = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM && !WCOREDUMP(*status);
     const bool cleanExit = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     EXPECT_TRUE(byTheSignal || cleanExit)
-        << "after SIGTERM: " << (WIFEXITED(*status) ? "exit status " : "signal ")
-        << (WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status));
+        << "after SIGTERM: " << DescribeEnd(*status) << ", " << DescribeStderr(*program);
 }
 
 } // namespace
